The paint brush hands its whole rectangle to the texture upload on every pass, even when the pass leaves the pixels exactly as they were. A brush that rests on a spot already cleared or painted therefore costs an upload each time, and ClearAll does the same for a picture that is already transparent. Upload only the lines between the first and the last one whose pixels changed, and nothing when no pixel changed. Pixel results, CheckPixel and the sprite shown on the object must stay the same. Uploads are expensive on large pictures and slow devices.

At the end of brushPass the present code adds delta to visible_ and calls applyRect with the full rectangle {x0, y0, x1 - x0, y1 - y0}. No condition stands before that call, so a pass that rewrites every pixel with the value it already has still marks the rectangle for upload. ClearAll has the same shape: it sets every alpha to 0 and calls apply() whatever the picture held before.

This matters because a brush pass is probably run once per frame while the brush is on, and a finger or a tool often stays still or moves over a region that is already done. In those frames the pixel loop has no lasting effect, yet the texture is told that the rectangle is new. The pixel work is local memory traffic, whereas the upload crosses to the renderer, so the upload is the part worth saving.

The tempting shortcut is to skip the upload when delta is 0, but that is wrong. delta is the change in counted pixels, and a pixel counts only when all four channels are above 0. An opaque black pixel {0, 0, 0, 255} is not counted before a clear and not counted after it, so it contributes 0 to delta although its alpha drops from 255 to 0. In a Draw pass, replacing one fully coloured pixel by another also gives 0, and gains and losses can cancel out. The row functions therefore have to report change separately from the count.

I let each row function return a small RowEdit with two values: counted, which is the number it returns today, and changed, a word that is not 0 when any pixel of the row got different bytes. For a clear, the scalar loop ORs in the old alpha, because alpha is the only byte a clear writes. For a draw, it ORs in the XOR of the new and the old pixel word. Neither needs a branch, which fits how countedBit is written.

The four-pixel loops do the same with a vector called diff. clearRow computes the kept colour first, ORs v ^ kept into diff and stores kept. drawRow already loads the old pixels for counting, so I name that load old and use it for the XOR as well. The extra cost is an XOR and an OR per four pixels, with no additional memory access. After the loop, sumLanes and a new anyBits reduce the two vectors, and the scalar function finishes the remaining pixels starting from those values.

An alternative is to compare the rows in a separate step before editing, for example with memcmp for Draw. That would read each row twice whenever it does differ, and it would need another test for Clear, where only alpha matters. Since the loops already have both values in registers, collecting the difference there is simpler and keeps one pass over the memory.

With a result per row, I can do better than a yes or no for the whole rectangle. The rows are visited from the top down, so recording the first and the last changed row gives a band that covers every change. I do not track columns: a row reports one word for all its pixels, and finding the outermost changed columns would make the inner loops more complicated. A band of full-width rows is always a safe rectangle, and it costs two integers.

Recording the band in the present structure would mean writing it twice, because brushPass has one set of loops for Draw and another for Clear. Both repeat the same prefetch schedule: rows 1 up to kAhead - 1 before the loop, then row y + kAhead while editing row y. I move that schedule into one template, editRows, which takes a callable that prefetches a row and one that edits it, and which returns a RectEdit with the count and the band. The order of prefetches and edits stays as it is, and Draw still prefetches two pictures while Clear prefetches one.

The coordinates need care. editRows counts from the top of the rectangle, while the rectangle passed to applyRect counts from the bottom edge, as the present call with y0 shows. Row y of the rectangle is line y1 - 1 - y of the picture, so the lowest changed line is y1 - 1 - done.last and the height is done.last - done.first + 1. When every row changes, done.first is 0 and done.last is rows - 1, which gives y0 and the full height, exactly the rectangle passed today.

Take an opaque white picture and a Clear rectangle with x0 = 90, x1 = 110, y0 = 45 and y1 = 55. The first pass gives a count change of -200 and passes {90, 45, 20, 10} to applyRect, both today and afterwards. A second pass at the same place changes no byte. Today it passes the same 200 pixels again; with the new code done.last stays -1, changed() is false and applyRect is not called.

Now the brush moves up by two pixels, so y0 = 47 and y1 = 57. Only lines 55 and 56 are still opaque, and they are rows 0 and 1 from the top. Today the call receives {90, 47, 20, 10}, which is 200 pixels. With the band, done.first is 0 and done.last is 1, so the call receives {90, 55, 20, 2}, which is 40 pixels. The count falls by 40 in both versions, so CheckPixel is unaffected.

In ClearAll the pixels of the picture lie in one block without gaps, so clearRow can treat all of them as a single row. Its int length is sufficient because pictures hold far fewer than 2^31 pixels. I still set visible_ to 0 directly rather than applying the returned change, since that is what the method means and what it does now. apply() then runs only when some alpha was above 0. show() stays unconditional in both methods, because it puts the brush's sprite back on the renderer if something else replaced it, and that has nothing to do with whether pixels changed.

Skipping an upload must not lose an earlier change. The texture keeps its pending rectangle until the renderer clears it, so changes from a previous pass that have not been uploaded yet remain pending when the next pass adds nothing. Pixels written through setPixel are marked by that method itself. What a caller can notice is a smaller pendingUpload() and probably a slower growth of version() and uploadedPixels(). Existing tests that read those after a repeated pass still have to be checked.

Tests should pin down the cases above: a repeated Clear and a repeated Draw leave pendingUpload() empty once it has been cleared, and a shifted brush uploads only the new lines. Another case should clear opaque black pixels and expect an upload although the coverage does not move. Widths that are not a multiple of four belong there too, with the only changed pixel in the last column, so that the scalar remainder is exercised. A second ClearAll should upload nothing and still restore a swapped sprite.

@@ -25,24 +25,30 @@
 // The word of a pixel with its alpha byte cleared, whatever the byte order.
 constexpr uint32_t kColourMask = std::bit_cast<uint32_t>(eng::Rgba8{255, 255, 255, 0});
 
-// One row of the brush rectangle, from pixel x to n, one pixel at a time. Each returns the change in
-// counted pixels.
-int clearFrom(eng::Rgba8* row, int x, int n) {
-  int d = 0;
+// What an edit did to a row: the change in counted pixels, and a word that is not 0 when any pixel got
+// other bytes than it had (a pixel can change without a change in the count).
+struct RowEdit {
+  int counted = 0;
+  uint32_t changed = 0;
+};
+
+// One row of pixels, from pixel x to n, one pixel at a time. Each adds what it did to `e`.
+RowEdit clearFrom(eng::Rgba8* row, int x, int n, RowEdit e = {}) {
   for (; x < n; ++x) {
-    d -= countedBit(row[x]);
+    e.counted -= countedBit(row[x]);
+    e.changed |= row[x].a;
     row[x].a = 0;
   }
-  return d;
-}
-
-int drawFrom(eng::Rgba8* row, const eng::Rgba8* from, int x, int n) {
-  int d = 0;
+  return e;
+}
+
+RowEdit drawFrom(eng::Rgba8* row, const eng::Rgba8* from, int x, int n, RowEdit e = {}) {
   for (; x < n; ++x) {
-    d += countedBit(from[x]) - countedBit(row[x]);
+    e.counted += countedBit(from[x]) - countedBit(row[x]);
+    e.changed |= std::bit_cast<uint32_t>(from[x]) ^ std::bit_cast<uint32_t>(row[x]);
     row[x] = from[x];
   }
-  return d;
+  return e;
 }
 
 // The same four pixels at a time where the compiler has vector types.
@@ -60,27 +66,32 @@
 // -1 in each lane whose pixel counts (no channel at 0), 0 elsewhere.
 inline Lanes4 countedLanes(Px4 v) { return reinterpret_cast<Lanes4>(reinterpret_cast<Bytes16>(v) == 0) == 0; }
 inline int sumLanes(Lanes4 v) { return v[0] + v[1] + v[2] + v[3]; }
-
-int clearRow(eng::Rgba8* row, int n) {
+inline uint32_t anyBits(Px4 v) { return v[0] | v[1] | v[2] | v[3]; }
+
+RowEdit clearRow(eng::Rgba8* row, int n) {
   Lanes4 gone{};
+  Px4 diff{};
   int x = 0;
   for (; x + 4 <= n; x += 4) {
-    Px4 v = load4(row + x);
+    Px4 v = load4(row + x), kept = v & kColourMask;
     gone += countedLanes(v);
-    store4(row + x, v & kColourMask);
-  }
-  return sumLanes(gone) + clearFrom(row, x, n);
-}
-
-int drawRow(eng::Rgba8* row, const eng::Rgba8* from, int n) {
+    diff |= v ^ kept;
+    store4(row + x, kept);
+  }
+  return clearFrom(row, x, n, {sumLanes(gone), anyBits(diff)});
+}
+
+RowEdit drawRow(eng::Rgba8* row, const eng::Rgba8* from, int n) {
   Lanes4 change{};
+  Px4 diff{};
   int x = 0;
   for (; x + 4 <= n; x += 4) {
-    Px4 v = load4(from + x);
-    change += countedLanes(load4(row + x)) - countedLanes(v);
+    Px4 v = load4(from + x), old = load4(row + x);
+    change += countedLanes(old) - countedLanes(v);
+    diff |= v ^ old;
     store4(row + x, v);
   }
-  return sumLanes(change) + drawFrom(row, from, x, n);
+  return drawFrom(row, from, x, n, {sumLanes(change), anyBits(diff)});
 }
 
 // Asks for a row before it is edited: the rows of a brush rectangle lie a picture's width apart, so
@@ -95,13 +106,37 @@
 #else
 template <int Write>
 inline void prefetchRow(const eng::Rgba8*, int) {}
-int clearRow(eng::Rgba8* row, int n) { return clearFrom(row, 0, n); }
-int drawRow(eng::Rgba8* row, const eng::Rgba8* from, int n) { return drawFrom(row, from, 0, n); }
+RowEdit clearRow(eng::Rgba8* row, int n) { return clearFrom(row, 0, n); }
+RowEdit drawRow(eng::Rgba8* row, const eng::Rgba8* from, int n) { return drawFrom(row, from, 0, n); }
 #endif
 
 // How many rows ahead the brush asks for the rows it edits next: enough to overlap the misses of a
 // few rows, measured on pictures of 1024 and 2048 pixels.
 constexpr int kAhead = 4;
+
+// What an edit did to a rectangle: the change in counted pixels, and the first and last row that
+// changed, counted from the rectangle's top row (last < first when none did).
+struct RectEdit {
+  int64_t counted = 0;
+  int first = 0, last = -1;
+  bool changed() const { return last >= first; }
+};
+
+// Runs edit(y) on the rows of a rectangle, top row first, with prefetch(y) kAhead rows before it.
+template <class Prefetch, class Edit>
+RectEdit editRows(int rows, Prefetch prefetch, Edit edit) {
+  RectEdit r;
+  for (int y = 1; y < std::min(kAhead, rows); ++y) prefetch(y);
+  for (int y = 0; y < rows; ++y) {
+    if (y + kAhead < rows) prefetch(y + kAhead);
+    const RowEdit e = edit(y);
+    r.counted += e.counted;
+    if (!e.changed) continue;
+    if (!r.changed()) r.first = y;
+    r.last = y;
+  }
+  return r;
+}
 
 int64_t toPixelOffset(float units) {
   double v = std::trunc(static_cast<double>(units * 100.0f));
@@ -173,38 +208,37 @@
   // lines run from H - y1 down to H - 1 - y0.
   const int n = x1 - x0, rows = y1 - y0;
   eng::Rgba8* top = texture->mutableData().data() + static_cast<size_t>(H - y1) * W + x0;
-  int64_t delta = 0;
+  auto row = [=](int y) { return top + static_cast<size_t>(y) * W; };
+  RectEdit done;
   if (mode == PaintType::Draw) {
     const int TW = TargetTexture->width(), TH = TargetTexture->height();
     const eng::Rgba8* from = TargetTexture->data().data() + static_cast<size_t>(TH - y1) * TW + x0;
-    for (int y = 1; y < std::min(kAhead, rows); ++y) {
-      prefetchRow<1>(top + static_cast<size_t>(y) * W, n);
-      prefetchRow<0>(from + static_cast<size_t>(y) * TW, n);
-    }
-    for (int y = 0; y < rows; ++y) {
-      if (y + kAhead < rows) {
-        prefetchRow<1>(top + static_cast<size_t>(y + kAhead) * W, n);
-        prefetchRow<0>(from + static_cast<size_t>(y + kAhead) * TW, n);
-      }
-      delta += drawRow(top + static_cast<size_t>(y) * W, from + static_cast<size_t>(y) * TW, n);
-    }
+    auto fromRow = [=](int y) { return from + static_cast<size_t>(y) * TW; };
+    done = editRows(
+        rows,
+        [&](int y) {
+          prefetchRow<1>(row(y), n);
+          prefetchRow<0>(fromRow(y), n);
+        },
+        [&](int y) { return drawRow(row(y), fromRow(y), n); });
   } else {
-    for (int y = 1; y < std::min(kAhead, rows); ++y) prefetchRow<1>(top + static_cast<size_t>(y) * W, n);
-    for (int y = 0; y < rows; ++y) {
-      if (y + kAhead < rows) prefetchRow<1>(top + static_cast<size_t>(y + kAhead) * W, n);
-      delta += clearRow(top + static_cast<size_t>(y) * W, n);
-    }
-  }
-  visible_ += delta;
-  texture->applyRect({x0, y0, x1 - x0, y1 - y0});
+    done = editRows(
+        rows, [&](int y) { prefetchRow<1>(row(y), n); }, [&](int y) { return clearRow(row(y), n); });
+  }
+  visible_ += done.counted;
+  // A resting brush rewrites what is there already, so only the band of changed rows is uploaded.
+  // Row y of the rectangle is row y1 - 1 - y of the picture.
+  if (done.changed()) texture->applyRect({x0, y1 - 1 - done.last, n, done.last - done.first + 1});
   show();
 }
 
 void Paint::ClearAll() {
   if (!texture) return;
-  for (eng::Rgba8& p : texture->mutableData()) p.a = 0;
+  // The picture's rows lie without gaps, so all of it clears as one row.
+  auto& pixels = texture->mutableData();
+  const RowEdit e = clearRow(pixels.data(), static_cast<int>(pixels.size()));
   visible_ = 0;
-  texture->apply();
+  if (e.changed) texture->apply();
   show();
 }
 
